The plain range blur of a float plane spends time on window work that cannot affect its output. A pixel whose centre is infinite or not a number always ends as 0/0, yet the plain code still goes through its window. In the histogram path, the counts are also moved to the next pixel even when that pixel then discards them and starts a new span. On planes with strong edges or many unusable pixels this is pure waste. Drop that work in both plain paths, and keep each result bit exactly as it is today, because the SIMD paths must agree with it.

The plain code defines every result bit here, so I start from which work can reach a result and which cannot. Each pixel ends with `sumV / sumW`, and both sums stay at zero unless some weight is positive. If I can show that a step never leads to a positive weight, or that its counts are thrown away before anything reads them, I can leave it out without moving a bit.

The first case is a centre that is not finite. In `DirectPixelsScalar` the weight is `1.0 - std::fabs(c - v) * plan.inverseT`. With `c` not a number, the weight is not a number either, and `w > 0` is false. With `c` infinite, the weight is minus infinity for a finite `v`, and not a number for an infinite `v` of the same sign, so the test fails again. The loops still visit (2r + 1)^2 pixels to arrive at 0/0.

The histogram path has the same waste in a more expensive form. An infinite centre fails one of the two span comparisons, so the code sets `low` to an infinity, clears the bins and counts the whole window. Every `BinOf` call then returns -1, because the product handed to `Truncate32` is infinite or not a number. The sweep does not run either, since `(c - t) - low` is infinity minus infinity. A first pixel that is not a number goes the same way, because `x == 0` forces a span whose `low` is not a number.

The second case concerns finite pixels. After each pixel but the last, the present loop moves the counts one column to the right, before it looks at the next centre. If that centre lies outside the span, the very next step clears the bins and counts a full window. Strong edges cause exactly this, so the move is wasted on the pixels that already cost the most.

Take r = 15 and a threshold of 51, which makes T 0.5. A window holds 961 pixels, and a move counts 31 entering and 31 leaving pixels. Suppose a row has the centres 0 and 10. The first span runs from -2 to 2, and 10 + 0.5 is above 2. Today the second pixel costs 62 bin computations that are discarded, then 961 for the new span. With the move postponed until a pixel needs it, the second pixel costs only the 961.

The tempting shortcut for an infinite centre is to ignore it and keep the old span, but that changes results. Take the centres 0.25, infinity and 0.5 with the same T. The first span runs from -1.75 to 2.25, and it would cover 0.5. Today the infinite centre replaces that span, so 0.5 starts its own at -1.5, with different bin centres and therefore possibly different last bits. The infinite centre must still end the span, even though its window is never counted.

A centre that is not a number behaves differently. Both comparisons are false for it, so a finite span survives it, and a later finite centre inside that span uses it. At the start of a row, where there is no span yet, the next finite centre starts one. A single flag saying whether a usable span exists expresses all of this: an infinite centre clears it, a centre that is not a number leaves it alone, and starting a span sets it. The separate `std::isnan(low)` condition then has no purpose, because `low` is only ever set from a finite centre.

For the three centres 0.25, infinity and 0.5, the present code counts 961 pixels three times and makes two moves of 62, which is 3007 bin computations. The new code counts two windows, 1922 in all. The third pixel has `low` at -1.5 both ways, and the middle pixel is 0/0 both ways.

Postponing the move means the counts can belong to an earlier column than the pixel being computed, so I keep that column beside the bins. `SlideTo` advances it until it reaches `x`. After a stretch of centres that are not numbers, this makes the same moves the present code makes, only later. If the next finite centre needs a new span, those moves are never made. In neither case is there more counting than today.

I considered recounting the window after a long stretch instead of catching up column by column, since that could be cheaper. I decide against it because the bins are floats. `kExactCountRadius` in the shared header is 2047, and beyond it a count can reach 2^24 and round, so the result depends on the order of the increments. Catching up one column at a time, with each row's entering pixel counted before its leaving one, keeps today's order at any radius. `StartSpan` likewise goes through the window row by row, as the present code does.

I also leave the sweep's arithmetic alone. The chain `g += twoBins` accumulates rounding, so a sweep that skips empty bins would have to reproduce every addition anyway. The sweep only changes where it takes `low` from, and it runs only when `ReadyWindow` says the bins are ready for that pixel. The clamps on `first` and `last` stay, as do the two `Truncate32` checks.

For a centre that is not finite I keep the division `sumV / sumW` with both sums at zero, and do not store `quiet_NaN()`. The hardware's result for 0/0 can carry a different sign bit from the library constant, and here every bit counts. Both paths therefore skip only the loops and still fall through to the same final line.

The source margin needs no new guarantee. The moves read the columns `column + r + 1` and `column - r` for columns before `x`, which the present loop reads too, and a skipped window only means fewer reads. The bins are not initialised when a row begins, but they are only read after a span has been started, and starting one clears all of them. The comment at the top of the file describes a span built around a centre that is not a number. No such span exists any more, so that text has to describe the new rule.

A test should compare the bits of whole rows, from the plain paths and probably against the SIMD ones as well. The rows worth pinning have an infinite centre between two close finite values, a run of NaN centres inside a span, the same run followed by a centre outside the span, and a NaN or infinite first pixel. An alternating row such as 0 and 10 covers a new span at each pixel. A smooth row covers the ordinary move on every column. Both a direct radius and a histogram radius should be used.

@@ -10,9 +10,13 @@
 // Inputs the blur does not serve, a threshold of 0 or below (the threshold is
 // an integer, so T is always a number) and a negative radius, make every
 // pixel of the rectangle not a number, as 0/0, without reading the source or
-// touching a bin; the per-row calls are made as usual. In the histogram path
-// a span built around a centre that is not a number is replaced at the next
-// centre that is one, so such a pixel loses only its own result.
+// touching a bin; the per-row calls are made as usual.
+//
+// A centre that is infinite or not a number gives no positive weight, so its
+// pixel is 0/0 too, and the plain code does not visit its window. In the
+// histogram path such a centre still bears on the span: an infinite one ends
+// it, so that the next finite centre starts its own; one that is not a number
+// leaves it as it is. Such a pixel loses only its own result.
 #include "rangeblur/range_blur_float.h"
 
 #include <cmath>
@@ -33,14 +37,16 @@
   for (int64_t x = firstX; x < lastX; ++x) {
     const double c = centreRow[x];
     double sumW = 0, sumV = 0;
-    for (int64_t wy = y - r; wy <= y + r; ++wy) {
-      const float* row = SourceRow(plan, wy);
-      for (int64_t wx = x - r; wx <= x + r; ++wx) {
-        const double v = row[wx];
-        const double w = 1.0 - std::fabs(c - v) * plan.inverseT;
-        if (w > 0) {  // false for a weight that is not a number
-          sumW += w;
-          sumV += w * v;
+    if (std::isfinite(c)) {  // no other centre has a positive weight
+      for (int64_t wy = y - r; wy <= y + r; ++wy) {
+        const float* row = SourceRow(plan, wy);
+        for (int64_t wx = x - r; wx <= x + r; ++wx) {
+          const double v = row[wx];
+          const double w = 1.0 - std::fabs(c - v) * plan.inverseT;
+          if (w > 0) {  // false for a weight that is not a number
+            sumW += w;
+            sumV += w * v;
+          }
         }
       }
     }
@@ -68,37 +74,88 @@
   if (bin >= 0) bins[bin] = static_cast<float>(static_cast<double>(bins[bin]) - 1.0);
 }
 
+// The counts of one row's window, the span of values the bins divide, and the
+// column whose window is counted. That column may lag behind the pixel being
+// computed: it is brought up only for a pixel that sweeps the bins.
+struct WindowCounts {
+  float bins[kBins];  // set when a span starts
+  double low = 0, high = 0;
+  int64_t column = 0;
+  bool hasSpan = false;
+};
+
+// Whether there is a span and it reaches T to both sides of a finite centre.
+bool SpanCovers(const WindowCounts& window, double c, double t) {
+  return window.hasSpan && !(window.low > c - t || c + t > window.high);
+}
+
+// Starts the span of the finite centre c of pixel (x, y) and counts the whole
+// window into it.
+void StartSpan(const Plan& plan, int64_t x, int64_t y, double c, WindowCounts* window) {
+  const int64_t r = plan.radius;
+  const double low = c - plan.t * 4;
+  window->low = low;
+  window->high = plan.t * 4 + c;
+  window->column = x;
+  window->hasSpan = true;
+  for (float& count : window->bins) count = 0;
+  for (int64_t wy = y - r; wy <= y + r; ++wy) {
+    const float* row = SourceRow(plan, wy);
+    for (int64_t wx = x - r; wx <= x + r; ++wx) CountUp(window->bins, BinOf(row[wx], low, plan.scale));
+  }
+}
+
+// Moves the counts on to the window of pixel (x, y), one column at a time.
+// The order, each row's entering pixel before its leaving one, is part of the
+// result where a float count can round.
+void SlideTo(const Plan& plan, int64_t x, int64_t y, WindowCounts* window) {
+  const int64_t r = plan.radius;
+  const double low = window->low;
+  for (; window->column < x; ++window->column) {
+    const int64_t entering = window->column + r + 1;
+    const int64_t leaving = window->column - r;
+    for (int64_t wy = y - r; wy <= y + r; ++wy) {
+      const float* row = SourceRow(plan, wy);
+      CountUp(window->bins, BinOf(row[entering], low, plan.scale));
+      CountDown(window->bins, BinOf(row[leaving], low, plan.scale));
+    }
+  }
+}
+
+// Makes the bins hold the window of pixel (x, y) with centre c; false, with
+// nothing counted, for a centre that is not finite and so needs no sweep.
+bool ReadyWindow(const Plan& plan, int64_t x, int64_t y, double c, WindowCounts* window) {
+  if (!std::isfinite(c)) {
+    if (std::isinf(c)) window->hasSpan = false;
+    return false;
+  }
+  if (SpanCovers(*window, c, plan.t)) {
+    SlideTo(plan, x, y, window);
+  } else {
+    StartSpan(plan, x, y, c, window);
+  }
+  return true;
+}
+
 }  // namespace
 
 void HistogramRowScalar(const Plan& plan, int64_t y) {
-  const int64_t r = plan.radius;
   const double t = plan.t, inverseT = plan.inverseT, scale = plan.scale, binWidth = plan.binWidth;
   const double halfBin = binWidth / 2;
   const double twoBins = binWidth + binWidth;
   const float* centreRow = SourceRow(plan, y);
   float* out = DestinationRow(plan, y);
-  float bins[kBins];
-  double low = 0, high = 0;
+  WindowCounts window;
+  const float* bins = window.bins;
   for (int64_t x = 0; x < plan.columns; ++x) {
     const double c = centreRow[x];
-    // A span built around a value that is not a number would never be left
-    // by the two comparisons; it is replaced at the next centre that is one.
-    if (x == 0 || low > c - t || c + t > high || (std::isnan(low) && !std::isnan(c))) {
-      low = c - t * 4;
-      high = t * 4 + c;
-      for (float& count : bins) count = 0;
-      for (int64_t wy = y - r; wy <= y + r; ++wy) {
-        const float* row = SourceRow(plan, wy);
-        for (int64_t wx = x - r; wx <= x + r; ++wx) CountUp(bins, BinOf(row[wx], low, scale));
-      }
-    }
-
     double sumW = 0, sumV = 0;
     int32_t first, last;
-    if (Truncate32(((c - t) - low) * scale, &first) && Truncate32(((c + t) - low) * scale, &last)) {
+    if (ReadyWindow(plan, x, y, c, &window) && Truncate32(((c - t) - window.low) * scale, &first) &&
+        Truncate32(((c + t) - window.low) * scale, &last)) {
       if (first < 0) first = 0;
       if (last > kBins - 1) last = kBins - 1;
-      double g = (static_cast<double>(first) * binWidth + low) + halfBin;
+      double g = (static_cast<double>(first) * binWidth + window.low) + halfBin;
       int32_t i = first;
       for (; i < last; i += 2) {
         const double e0 = (1 - std::fabs(c - g) * inverseT) * static_cast<double>(bins[i]);
@@ -118,14 +175,6 @@
       }
     }
     out[x] = static_cast<float>(sumV / sumW);
-
-    if (x + 1 < plan.columns) {
-      for (int64_t wy = y - r; wy <= y + r; ++wy) {
-        const float* row = SourceRow(plan, wy);
-        CountUp(bins, BinOf(row[x + r + 1], low, scale));
-        CountDown(bins, BinOf(row[x - r], low, scale));
-      }
-    }
   }
 }
 
